Each grid cell's accessible description is built from the other cells in its row, the row's mark and the column headings. When one of those texts changes, views are told about the changed cell or heading but not about the cells whose descriptions include it. Removing columns has the same gap. An assistive client that caches descriptions can keep reading an old quantity or miss that a row is now marked. Views should learn that the affected descriptions changed, immediately in normal use and on release while notifications are held. Unchanged texts should still emit nothing.

The value returned for `Qt::AccessibleDescriptionRole` is derived data. It joins the row's other cells through `otherCells`, taking only columns whose heading has text, and puts "marked" in front when column 0 has text and the cell is not the mark itself. One stored text therefore feeds the descriptions of several cells. `setText` ignores this: for a body cell it emits `dataChanged` for that one index, and for a heading it emits only `headerDataChanged`.

Take a grid with three columns, where column 1 is headed "Qty", column 2 is headed "Award", and grid row 2 holds an empty mark, "1" and "Wolf". Calling `setText(2, 1, "3")` outside a hold emits `dataChanged` for view index (1, 1) alone. The description of the cell at (1, 2) has gone from "Qty: 1" to "Qty: 3", and no signal covers it. Setting the mark with `setText(2, 0, "x")` is worse, because the descriptions at (1, 1) and (1, 2) both gain the leading "marked" while only (1, 0) is announced.

With the new code both calls keep their existing single-cell `dataChanged` and follow it with a second one from (1, 0) to (1, 2), restricted to `Qt::AccessibleDescriptionRole`. I prefer this to widening the first signal to the whole row with all roles, because that would claim that display texts changed when they did not. The second range also includes the changed cell, whose own description stays the same, but splitting the range around it would cost more than it saves.

A heading reaches further than a body cell. Filling in an empty heading makes its column readable in every row, so after `headerDataChanged` I announce the description role for view rows 0 to `m_shownRows - 1`. I could skip the announcement when a body cell sits in a column without a heading, but column 0 counts through the mark whatever its heading says. That exception would make the condition easy to get wrong, and an occasional redundant description signal is harmless.

Columns need the same care in one direction only. `setGridCols` gives new columns empty texts, headings included, so no description reads them yet and growing the grid needs nothing beyond the insert signals. Shrinking can take a headed column away, and the cells that remain lose that part of their descriptions. `endRemoveColumns` says nothing about the remaining cells, so I announce their descriptions after it.

While held, the design is that `release()` sends one `dataChanged` over all cells when `m_textsChanged` is set. Body cells already set that flag. I set it for heading changes and column removals too, so their structural or heading signal still goes out at once and the descriptions follow at release. This avoids a broad signal for each heading while a grid is being filled. It also means that setting the column count to zero during a hold raises the flag, and `release()` would then build its range with column -1, so its condition has to require `m_cols > 0` as well as shown rows.

The emission belongs in a small file-local function that takes the model and a range of view rows. `dataChanged`, `index` and `columnCount` are all public, so it does not need to be a member and the class declaration stays as it is. It returns early when the row range is empty or there are no columns, which covers a heading set on a grid that has only its header row. `TextGrid` measures texts over index ranges through `fitTexts`; if that is connected to `dataChanged` without looking at the roles, it probably just measures some cells again, which is worth checking.

A test should record `dataChanged` with its roles. It should pin down that changing a quantity, a mark or a heading covers the other affected cells with `Qt::AccessibleDescriptionRole`, and that removing a headed column does so for the remaining cells. Repeating the same text should emit nothing. During a hold, a heading change should emit `headerDataChanged` immediately and exactly one `dataChanged` over all cells on release, provided that there are shown rows.

@@ -4,6 +4,8 @@
  * count that views have been told. While held, row and cell changes only update the texts and set
  * m_textsChanged, and release() publishes the rows and emits one dataChanged over all cells.
  * Column and heading changes are announced at once even while held.
+ * A cell's accessible description is made of other texts, so changing a text or removing columns
+ * also announces the descriptions that may contain them; while held, that part waits for release().
  */
 #include "widgets/TextGridModel.h"
 
@@ -11,6 +13,21 @@
 
 namespace orlo::widgets
 {
+
+namespace
+{
+
+/// Tells views that the accessible descriptions in a range of view rows have changed.
+void announceDescriptions(TextGridModel& model, int firstRow, int lastRow)
+{
+    const int cols = model.columnCount();
+    if (firstRow > lastRow || cols == 0)
+        return; // no valid index
+    Q_EMIT model.dataChanged(model.index(firstRow, 0), model.index(lastRow, cols - 1),
+                             {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 int TextGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -32,7 +49,8 @@
         return text(row, index.column());
     if (role == Qt::AccessibleDescriptionRole) { // the rest of the row, its mark first
         // Only columns with a heading text are gathered, and "marked" leads when the row's column
-        // 0 has text and the cell isn't the mark itself.
+        // 0 has text and the cell isn't the mark itself. A change to any of these texts has to be
+        // announced for this role too.
         const QString others = otherCells(index, [this](int column) { return !text(0, column).isEmpty(); });
         const bool marked = index.column() != 0 && !text(row, 0).isEmpty();
         return marked ? QStringLiteral("marked") + (others.isEmpty() ? QString() : QStringLiteral(", ") + others)
@@ -86,10 +104,16 @@
     m_alignments.resize(std::size_t(cols), Qt::AlignLeft);
     for (Row& row : m_texts)
         row.resize(std::size_t(cols));
-    if (more)
-        endInsertColumns();
+    if (more) {
+        endInsertColumns(); // without headings yet, so no description contains the new columns
+        return;
+    }
+    endRemoveColumns();
+    // The descriptions of the remaining cells may have contained the removed columns.
+    if (m_held)
+        m_textsChanged = true;
     else
-        endRemoveColumns();
+        announceDescriptions(*this, 0, m_shownRows - 1);
 }
 
 void TextGridModel::removeGridRow(int row)
@@ -115,10 +139,15 @@
     cell = text;
     if (row == 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
-    else if (m_held)
+    else if (!m_held)
+        Q_EMIT dataChanged(index(row - 1, col), index(row - 1, col));
+    // A cell's text is part of the descriptions in its row, a heading of those in all rows.
+    if (m_held)
         m_textsChanged = true;
+    else if (row == 0)
+        announceDescriptions(*this, 0, m_shownRows - 1);
     else
-        Q_EMIT dataChanged(index(row - 1, col), index(row - 1, col));
+        announceDescriptions(*this, row - 1, row - 1);
 }
 
 void TextGridModel::setAlignment(int col, Qt::Alignment alignment)
@@ -134,8 +163,8 @@
     m_held = false;
     publishRows();
     // Rows are published first so that this range covers the new row count; with no shown rows
-    // there is no valid index.
-    if (m_textsChanged && m_shownRows > 0)
+    // or no columns there is no valid index.
+    if (m_textsChanged && m_shownRows > 0 && m_cols > 0)
         Q_EMIT dataChanged(index(0, 0), index(m_shownRows - 1, m_cols - 1));
     m_textsChanged = false;
 }
